The copy benchmark reports only medians for its timings and ratio, so a steady run and a very uneven one can print the same figures. Show the lowest and highest measured values beside each reported median, so a reader can judge how far to trust it.

The benchmark gathers one floor time, one program time and one ratio per pair, then prints a single median of each. The way back is reduced in the same manner, to one figure marked as a median of 3. The other measurements are discarded at that point, although they are what shows whether the machine or the server was quiet. When somebody compares two runs, a change in the median ratio means little without knowing how far the pairs within one run differ.

Suppose the ratios are 1.20, 1.25, 1.30, 1.35 and 2.10. The present lines print 1.30, exactly as they would for 1.28, 1.29, 1.30, 1.31 and 1.32. With the range shown, the first run adds 1.20 to 2.10 and the second 1.28 to 1.32. For way-back times of 800.0, 810.0 and 1450.0 ms the output is now 810.0 ms alone, and it gains 800.0 to 1450.0 ms.

I take the extremes with std::minmax_element, which needs no particular order in the vectors. A standard deviation would be a poor summary of so few values, while the two extremes are easy to read. I give the range for the floor and the program as well as for the ratio, because a wide ratio alone does not say which side was uneven. The ratio's range comes from the paired ratios themselves, since dividing the extreme times would mix different pairs. The ranges go on lines of their own, so the existing result lines keep their text and anything that reads them still finds the same figures.

The iterators are safe to dereference as long as something was measured, and the medians already depend on that. The additional work happens after the timing it describes, so it does not affect any measurement. This is console output that needs a live server, so I would check it by running the benchmark and confirming that each median lies within its range.

@@ -188,6 +188,13 @@
         "file -> server    %9lld rows  floor (COPY) %9.1f ms  program %9.1f ms  ratio %5.2f (wall, %d "
         "pairs)\n",
         inAll, median(floorMs), median(programMs), median(ratios), pairs);
+    // How far the pairs lie apart: a median of uneven runs says little.
+    const auto [floorLow, floorHigh] = std::minmax_element(floorMs.begin(), floorMs.end());
+    const auto [programLow, programHigh] = std::minmax_element(programMs.begin(), programMs.end());
+    const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  lowest to highest: floor (COPY) %.1f to %.1f ms  program %.1f to %.1f ms  "
+                "ratio %.2f to %.2f\n",
+                *floorLow, *floorHigh, *programLow, *programHigh, *ratioLow, *ratioHigh);
 
     std::vector<double> backMs;
     for (int i = 0; i < 3; ++i) {
@@ -199,6 +206,8 @@
         backMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::printf("server -> new file %9lld rows  %9.1f ms (median of 3)\n", inAll, median(backMs));
+    const auto [backLow, backHigh] = std::minmax_element(backMs.begin(), backMs.end());
+    std::printf("  lowest to highest: %.1f to %.1f ms\n", *backLow, *backHigh);
     PQfinish(floor);
     return 0;
 }
